The music link search repeats its small shared steps in several places. Downloading the artwork and building the result is written out three times, and so is cleaning a raw title. Reading a link's host in lower case and taking decoded text from the first pattern match are also repeated, as are the options of the case-insensitive patterns. A later correction to one copy could easily miss the others and make the sources disagree. Please have each of these steps defined once, with the same titles, artists, artwork and fallbacks as today.

The music search has three ways of finishing with a result: the oEmbed answer, the page alone, and the Apple Music lookup. Each of them declares an empty `std::optional<QImage>`, calls `fetchCandidateImage` with `true` if there is an artwork URL, and then builds a `LinkPreviewMusicMetadata`. Only the title, the artist and the source of the URL differ. The rule that a failed download still yields a title and an artist is therefore written three times, and only the oEmbed copy has a comment explaining it.

The raw title gets similar treatment. The expression `removeMusicTitleSuffix(decodeHTMLEntities(...)).trimmed()` stands in the oEmbed branch, in the lookup and in `musicMetadataFromPage`. The order of these calls matters, because the suffix pattern has to see decoded text, and the trim has to come after the suffix is gone. Three copies of an ordered expression are easy to let drift apart, and then the same song could show a different title depending on which source answered.

Two smaller repetitions belong to the same problem. `link.host(QUrl::FullyDecoded).toLower()` is spelled out at every host test, because `isAppleMusicHost` takes a string that the caller must already have lowered. Nothing in its signature says so. A caller that passed the host as it came would compile, and would then depend on how `isHostOrSubdomain` treats case, which I would have to check.

The HTML readers also share a shape. `firstMetaContent` and `titleTagText` both match a pattern, decode capture group 1, and treat an empty decoded value as no answer. `titleTagText` also builds its expression by hand with the case-insensitive and Unicode options that `caseless` exists to supply, because it needs `DotMatchesEverythingOption` as well and `caseless` accepts no further options.

I give each step one definition in the unnamed namespace. That is the right home because these are details of this search, and no other file has to declare them. The functions that the tests and the thumbnail service call keep their names, parameters and return types, so `fetchMusicMetadata`, `titleTagText`, `firstMetaContent` and `musicMetadataFromPage` are still called exactly as now.

For the artwork step I add a coroutine, `withArtwork`, which takes the client, title, artist and optional URL. It returns a `QCoro::Task` of the same optional metadata type that the callers return, so each of them can simply `co_return co_await` it. An alternative is a helper that only fetches an optional image, but then all three callers would still have to assemble the struct themselves. Since they all want the finished metadata, the helper should produce that.

The strings and the URL are passed to `withArtwork` by value. A coroutine that keeps references to its arguments is safe only as long as the caller keeps them alive, and the lookup passes temporaries such as `artist.trimmed()`. Every caller awaits the task in the same expression, so references would survive here, but values remove the question at the price of a few cheap copies of implicitly shared Qt types. The client stays a reference, and it has to live as long as it already must for `fetchCandidateImage`.

The choice of artwork stays in `fetchMusicMetadata`. On a YouTube Music link the page image is preferred and the oEmbed thumbnail is the fallback, while other links use the reverse order. That is a rule about ranking sources, and it applies only where both sources are at hand. Moving it into `withArtwork` would force the lookup and the page branch to pass arguments they have no use for.

For the hosts I add `lowerCaseHost`, and I turn `isAppleMusicHost` into `isAppleMusicLink`, which takes the `QUrl` itself. The lowering then happens inside the test and cannot be forgotten. The YouTube Music check uses `lowerCaseHost` directly, since it occurs once and a named predicate for it would add more than it saves. A link whose host is written in capitals is lowered before the comparison, as it is today.

`caseless` gains a second parameter for extra options, with `NoPatternOption` as its default, so existing calls with one argument still build the same expression. `titleTagText` passes `DotMatchesEverythingOption` and ends up with the same three options it sets by hand now. I do not put that option into `caseless` for everyone, because it would let a dot cross line breaks in other patterns, for example in ` by .+ on Apple\s*Music`.

Take a lookup whose `rawTitle` is `A &amp; B on Spotify`, with the artist ` Artist ` and no artwork URL. Today the entity is decoded, the suffix is removed, and the result is the title `A & B`, the subtitle `Artist` and an empty image. Under the new code `cleanedMusicTitle` performs the same calls in the same order and gives `A & B`, the caller still trims the artist, and `withArtwork` skips the download because the URL is empty. The result is the same.

For the text readers, consider `<title>Blue</title>` and a title element holding only spaces. The first gives `Blue` through `capturedText`, just as through the present code. The second must give `std::nullopt`, and a test already expects that. It still does, because `capturedText` checks emptiness after decoding, exactly where both present copies check it. In `firstMetaContent` an empty optional from the helper lets the loop go on to the next pattern, which is what `continue` and the failed `isEmpty` test do now.

One thing I want to preserve carefully is the fall-through in `fetchMusicMetadata`. When the oEmbed title is empty after cleaning and prefix stripping, the branch does not return, and the page's own title is tried. The new call to `withArtwork` sits inside the same `!title.isEmpty()` check, so that path remains. The page branch shrinks to a single statement and passes `page->title` and `page->subtitle` unchanged, without a second cleaning.

The existing tests on suffixes, page metadata, meta content and title elements should pass untouched, and they are the main safeguard for the text helpers. The artwork step deserves a check for each source: a result with an image when the download works, and one with its title and artist intact when it fails. A title element spread over several lines should also stay covered, since it is the case that would break if the extra option were lost on its way through `caseless`.

@@ -24,16 +24,55 @@
 
 using Services = LinkPreviewServices;
 
-QRegularExpression caseless(const QString& text)
+QRegularExpression caseless(const QString& text,
+    QRegularExpression::PatternOptions extraOptions = QRegularExpression::NoPatternOption)
 {
     // Unicode properties let \s and \b in these patterns work beyond ASCII, for example on a
     // no-break space before a service name.
-    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-}
-
-bool isAppleMusicHost(const QString& host)
-{
-    return Services::isHostOrSubdomain(host, Services::current().appleMusicHost);
+    return QRegularExpression(text,
+        extraOptions | QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The host in the form that the service host tests compare.
+QString lowerCaseHost(const QUrl& link)
+{
+    return link.host(QUrl::FullyDecoded).toLower();
+}
+
+bool isAppleMusicLink(const QUrl& link)
+{
+    return Services::isHostOrSubdomain(lowerCaseHost(link), Services::current().appleMusicHost);
+}
+
+// A title as a source gives it, made plain text without the service's name at its end. Entities
+// are decoded first because the suffix may contain some.
+QString cleanedMusicTitle(const QString& rawTitle)
+{
+    return removeMusicTitleSuffix(decodeHTMLEntities(rawTitle)).trimmed();
+}
+
+// The decoded first group of the pattern's first match in the page; nothing when there is no match
+// or the decoded text is empty.
+std::optional<QString> capturedText(const QRegularExpression& pattern, const QString& page)
+{
+    const QRegularExpressionMatch match = pattern.match(page);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString text = decodeHTMLEntities(match.captured(1));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The finished result of a search, with its artwork downloaded when there is any. A failed
+// download leaves the image empty but keeps the title and artist.
+QCoro::Task<std::optional<LinkPreviewMusicMetadata>> withArtwork(
+    HttpClient& client, QString title, QString artist, std::optional<QUrl> artwork)
+{
+    std::optional<QImage> image;
+    if (artwork)
+        image = co_await fetchCandidateImage(client, *artwork, true);
+    co_return LinkPreviewMusicMetadata { title, artist, std::move(image) };
 }
 
 // The decimal text of a JSON number that is an integer.
@@ -90,28 +129,19 @@
         // Entities are decoded first so that the suffix and artist tests see plain text. With the
         // artist "Ann Lee", "Ann Lee - Blue on Spotify" loses its suffix, then its prefix, and
         // becomes "Blue".
-        const QString title = stripArtistPrefix(removeMusicTitleSuffix(decodeHTMLEntities(rawTitle)).trimmed(), artist);
+        const QString title = stripArtistPrefix(cleanedMusicTitle(rawTitle), artist);
         // An empty oEmbed title does not end the search: the page's own title is tried below.
         if (!title.isEmpty()) {
-            const QString host = link.host(QUrl::FullyDecoded).toLower();
             const std::optional<QUrl> pageImage = page ? page->imageURL : std::nullopt;
             // YouTube Music's oEmbed thumbnail is a video frame; its page names the cover.
-            const std::optional<QUrl> artwork = Services::isHostOrSubdomain(host, Services::current().youTubeMusicHost)
+            const std::optional<QUrl> artwork = Services::isHostOrSubdomain(lowerCaseHost(link), Services::current().youTubeMusicHost)
                 ? (pageImage ? pageImage : oEmbed->thumbnailURL)
                 : (oEmbed->thumbnailURL ? oEmbed->thumbnailURL : pageImage);
-            std::optional<QImage> image;
-            if (artwork)
-                image = co_await fetchCandidateImage(client, *artwork, true);
-            // A failed artwork download leaves image empty but keeps the title and artist.
-            co_return LinkPreviewMusicMetadata { title, artist, std::move(image) };
-        }
-    }
-    if (page && !page->title.isEmpty()) {
-        std::optional<QImage> image;
-        if (page->imageURL)
-            image = co_await fetchCandidateImage(client, *page->imageURL, true);
-        co_return LinkPreviewMusicMetadata { page->title, page->subtitle, std::move(image) };
-    }
+            co_return co_await withArtwork(client, title, artist, artwork);
+        }
+    }
+    if (page && !page->title.isEmpty())
+        co_return co_await withArtwork(client, page->title, page->subtitle, page->imageURL);
     co_return std::nullopt;
 }
 
@@ -119,7 +149,7 @@
 {
     // Other hosts are turned away before any digits are looked for, since a number in their URLs
     // is no Apple Music ID.
-    if (!isAppleMusicHost(link.host(QUrl::FullyDecoded).toLower()))
+    if (!isAppleMusicLink(link))
         co_return std::nullopt;
     const auto itemID = appleMusicItemID(link);
     if (!itemID)
@@ -170,11 +200,7 @@
     if (rawTitle.trimmed().isEmpty())
         co_return std::nullopt;
 
-    const QString title = removeMusicTitleSuffix(decodeHTMLEntities(rawTitle)).trimmed();
-    std::optional<QImage> image;
-    if (artwork)
-        image = co_await fetchCandidateImage(client, *artwork, true);
-    co_return LinkPreviewMusicMetadata { title, artist.trimmed(), std::move(image) };
+    co_return co_await withArtwork(client, cleanedMusicTitle(rawTitle), artist.trimmed(), artwork);
 }
 
 // A numeric i or id in the query beats the path, so an album link with ?i=1440857786 yields that
@@ -267,11 +293,7 @@
             QStringLiteral(R"(<meta\s+[^>]*content=["']([^"']+)["'][^>]*(?:property|name|itemprop)=["'])") + escaped + QStringLiteral(R"(["'][^>]*>)"),
         };
         for (const QString& text : patterns) {
-            const QRegularExpressionMatch match = caseless(text).match(page);
-            if (!match.hasMatch())
-                continue;
-            const QString content = decodeHTMLEntities(match.captured(1));
-            if (!content.isEmpty())
+            if (const auto content = capturedText(caseless(text), page))
                 return content;
         }
     }
@@ -282,23 +304,17 @@
 {
     // The dot must match line breaks for titles spread over several lines, and the lazy group
     // stops at the first closing tag.
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = title.match(page);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString text = decodeHTMLEntities(match.captured(1));
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    static const QRegularExpression title
+        = caseless(QStringLiteral("<title[^>]*>(.*?)</title>"), QRegularExpression::DotMatchesEverythingOption);
+    return capturedText(title, page);
 }
 
 std::pair<QString, QString> musicMetadataFromPage(const QString& title, const QString& description, const QUrl& link)
 {
-    const QString cleanTitle = removeMusicTitleSuffix(decodeHTMLEntities(title)).trimmed();
+    const QString cleanTitle = cleanedMusicTitle(title);
     const QString cleanDescription = decodeHTMLEntities(description);
 
-    if (isAppleMusicHost(link.host(QUrl::FullyDecoded).toLower())) {
+    if (isAppleMusicLink(link)) {
         static const QRegularExpression byArtist = caseless(QStringLiteral(R"( by .+ on Apple\s*Music)"));
         static const QRegularExpression leadingBy = caseless(QStringLiteral(R"(^\s*by\s*)"));
         static const QRegularExpression appleSuffix = caseless(QStringLiteral(R"(\s*on Apple\s*Music\s*$)"));
